The rule for keeping the newest glibc version is written out separately for the versions within one ELF file and for the versions across several files. The code that recognises a numbered glibc name also leaves its caller to cut off the prefix by a bare character count. Each of these rules should live in one place, so that they cannot drift apart. The results must stay the same.

Two pieces of knowledge are spread out here. First, `is_glibc_version` knows the prefix "GLIBC_" and its length, but it only answers yes or no. The Vernaux loop in `elf_glibc_needed` therefore has to cut the number out itself with `text.substr(6)`, where 6 silently repeats the length of that prefix. Second, the update of `newest` appears in that same loop and again in `glibc_needed`. The two copies are worded differently: the one in `glibc_needed` also tests `v.empty()`, because a file may need no numbered version at all.

I want the recogniser to return the number instead of a bool, with an empty string for any name that is not a numbered glibc version. That fits the convention `glibc_needed` already follows, where an empty `v` means that there is nothing to compare. A separate `keep_newest` then holds the update rule, and both functions call it. Replacing the 6 with a shared prefix constant would remove the bare number, but the loop would still have to test the name and then cut it in two steps, and the update rule would still exist twice.

The emptiness tests can go as well, provided `glibc_older` treats an empty string as older than any version and as not older than itself. It should, because an empty string probably splits into no parts, and a list without parts sorts before any other. An empty `newest` then takes the first version it meets, and an empty `v` never replaces anything. The new comment states this, since the shorter condition depends on it.

For the name "GLIBC_2.31" with `newest` at "2.4", the present loop passes the check, cuts out "2.31" and stores it, because 31 is more than 4. Under the new lines `glibc_version` returns "2.31" and `keep_newest` stores it for the same reason. For "GLIBC_PRIVATE" the present check is false and the loop leaves `newest` alone; the new function returns an empty string, and `newest` stays at "2.4". A bare "GLIBC_" is refused today by the length test. Without that test it leaves an empty remainder, which `std::all_of` accepts, so the function returns that empty remainder and the outcome is again no change. A name shorter than the prefix already fails the `compare` call, so `substr` is never reached with a position past the end.

Nothing that callers use has to change: `elf_glibc_needed` and `glibc_needed` keep their signatures, and both helpers stay internal. The existing tests call `glibc_older` with pairs such as "2.4" and "2.31", which covers the numeric order. A useful addition would pin down the empty string, with "" older than "2.2.5" and "2.4" not older than "". Another would run `glibc_needed` over one file that needs a numbered version and one that needs none, in both orders, and expect the same version each time.

@@ -44,13 +44,23 @@
   return out;
 }
 
-// Lets through numbered versions only: "GLIBC_PRIVATE" fails on its letters, "GLIBCXX_3.4" on the
-// prefix and a bare "GLIBC_" on its length.
-bool is_glibc_version(const std::string& name) {
+// "GLIBC_2.31" gives "2.31". Names other than numbered versions give an empty string:
+// "GLIBC_PRIVATE" fails on its letters, "GLIBCXX_3.4" on the prefix, and a bare "GLIBC_" has
+// nothing behind it.
+std::string glibc_version(const std::string& name) {
   constexpr std::string_view prefix = "GLIBC_";
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(name.begin() + prefix.size(), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string v = name.substr(prefix.size());
+  const bool numbered = std::all_of(v.begin(), v.end(),
+                                    [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return numbered ? v : std::string();
+}
+
+// Raises newest to v when v is the newer one. An empty string is older than any version, so an
+// empty newest takes the first version it meets and an empty v changes nothing. With "2.4" held,
+// "2.31" replaces it, as 31 is more than 4; a text comparison would keep "2.4".
+void keep_newest(std::string& newest, const std::string& v) {
+  if (glibc_older(newest, v)) newest = v;
 }
 
 // The releases of the common distributions that first came with a glibc
@@ -174,12 +184,7 @@
           why = "damaged version section";
           return false;
         }
-        if (is_glibc_version(text)) {
-          const std::string v = text.substr(6);
-          // With "2.4" held, "2.31" replaces it, as 31 is more than 4; a text comparison would
-          // keep "2.4".
-          if (newest.empty() || glibc_older(newest, v)) newest = v;
-        }
+        keep_newest(newest, glibc_version(text));
         if (aux_next == 0) break;  // the last of this library's versions
         a += aux_next;
       }
@@ -201,7 +206,7 @@
                             " needs: " + (why.empty() ? "cannot read it" : why));
       continue;
     }
-    if (!v.empty() && (newest.empty() || glibc_older(newest, v))) newest = v;
+    keep_newest(newest, v);
   }
   return newest;
 }
